The tournament window test seeds a week with twelve named rivals and their scores. On the enrolled player's board, though, it reads only the rank text of each row, so a list with swapped or blank names and scores would pass. After the upload it reads only our own row, and the reopened board has no picture. Both boards should be held to the seeded week: rank, player name, score and own-row mark in each row. The server's score for our player before the run should be confirmed too, and the reopened board needs a picture with pixel checks.

The board stage of this test has plenty of data behind it and uses little of it. `kRivals` holds twelve names with scores from 900 down to 11, and our player stands at `kOurPlace` with `kOurSeed` points. The loop over the list's rows compares `row->rank()` with `std::to_string(i + 1)` and reads neither `userName()` nor `score()`. A rank that simply counts upwards says nothing about which player stands in the row.

Take the last row as an example. It should be Nova with 11 points. If the list filled that row with Magma's data, or left its score blank, the rank text would still be "13" and the present comparison would pass. When the row is compared with the seeded week, the expected score is "11" and the expected name starts with "Nova", so either fault fails and the trace names the row.

The upload stage has the same gap in a different form. It reads `rows[kOurPlace]` and checks "Hoser1", the run's score and the mark. If the reloaded scene showed Blaze with 0 points in the first row, nothing here would notice. With the wider comparison the first row has to read "900". This stage matters most, because the rows there are built by a freshly loaded scene from an answer that contains a new score.

I want one description of the expected week that serves both stages. `Standings` copies `kRivals` and inserts our player at `kOurPlace` with whatever score applies: `kOurSeed` before the run and the uploaded score afterwards. That holds because the upload stage already expects our row at `kOurPlace`, between Cinder's 800 and Ember's 20. Writing out thirteen rows in each stage would be an alternative, but two literal tables could drift away from the seed.

`ExpectStandings` then walks the list and checks rank, name, score and `selectedState` for each expected row. It reads the components rather than pixels, so it also covers the rows that lie below the visible part of the list. The rank comparison moves from the loop into this helper, so it keeps its full coverage on the first board and is gained on the reopened one. The loop keeps its geometry and pixel work, which depends on the picture.

Names need some care. Our player is seeded as "Hoser", yet the row reads "Hoser1", so the list puts something behind at least that name. Whether rivals get the same suffix still has to be checked, and this test has no reason to settle it. I therefore require only that a row's name starts with the seeded name. That still tells all the players apart, because no seeded name is a prefix of another, and the exact "Hoser1" expectation stays where it is in the upload stage.

The row count is the other edge. The first board already asserts exactly `kRivals.size() + 1` rows, and that assertion stays. The helper asks for at least as many rows as it expects, which is what it needs to index safely. In the upload stage the existing guard only ensures that `rows[kOurPlace]` exists. The new pixel loop also reads the row after ours, so I raise that guard to the full number of players. A shorter list then stops the test with a clear failure instead of an out-of-range access.

The upload stage describes the run's score as higher than before, but no check says what the server held before. At frame 200 of the board stage the test already asks `OurWeek` for `next_reset` and discards the rest of the answer. I keep that answer in a local and also compare our entry's `value` with `kOurSeed`, which is 30. It costs no additional request, and it ties the 30 on the screen to the 30 on the server.

The reopened board also lacks a picture, because that run ends through `Quit` with default options. I could turn the whole upload run into a screenshot stretch, but its end would then depend on how frames are counted while the advert is up. A separate stretch of 30 frames with idle hands is simpler: the screen stays open between runs, and the picture shows it at rest. The file is called "tournament-uploaded" and goes into the same folder as the others.

On that picture I check our row and its two neighbours with the same inset and thresholds that I know from the first board. More than half of our row's inner area must match `Marked`, less than a fiftieth of a rival's may, and each row needs more than 100 white pixels for its letters. Three rows are enough, because a mark drawn one row off is the likeliest visual fault and the text comparison covers the rest. Everything stays within this test, so the game needs no change, and the opening comment gains a mention of the row-by-row reading.

@@ -2,7 +2,8 @@
 // HTTP and real clicks on the screen's controls: the tutorial of the first opening, the fee
 // panel, the enrol panel, the board of an enrolled player with its countdown, the run timer
 // (red in its last ten seconds), the time-up panel, and the upload that reloads the scene and
-// puts the score on the server's board and, reopened, on the screen's. Every state is a picture
+// puts the score on the server's board and, reopened, on the screen's. The rows of both boards,
+// before the run and after the upload, are read against the seeded week. Every state is a picture
 // with pixel checks; the pictures stay in the test's temporary folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -168,6 +169,32 @@
                                     {"Kindle", 14}, {"Lumen", 13},   {"Magma", 12}, {"Nova", 11}};
 constexpr int kOurSeed = 30;
 constexpr int kOurPlace = 2;  // position, 0 for first place
+
+// The week's players, first place first, with ours at `ours` points.
+std::vector<Rival> Standings(int ours) {
+    std::vector<Rival> all = kRivals;
+    all.insert(all.begin() + kOurPlace, Rival{"Hoser", ours});
+    return all;
+}
+
+// The list's rows, in view or not, against the week's standings: rank, name, score, and the mark
+// on our row alone. A name may carry a suffix in the list ("Hoser1"), so its start is compared.
+void ExpectStandings(Engine& e, int ours) {
+    const std::vector<Rival> expected = Standings(ours);
+    GameObject* list = e.Find(kList);
+    ASSERT_NE(list, nullptr);
+    const auto& rows = list->children();
+    ASSERT_GE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + expected[i].name);
+        auto* row = rows[i]->GetComponent<LeaderboardUI>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->rank(), std::to_string(i + 1));
+        EXPECT_EQ(row->userName().rfind(expected[i].name, 0), 0u) << row->userName();
+        EXPECT_EQ(row->score(), std::to_string(expected[i].score));
+        EXPECT_EQ(row->selectedState->activeSelf(), int(i) == kOurPlace);
+    }
+}
 
 // The folder's player and its rivals as earlier runs would have left them: named, with their
 // week's scores, ours with nine tokens.
@@ -385,7 +412,9 @@
             OpenWeekly(en, w, f, 60);
             if (f == 200) {
                 firstCountdown = CountdownSeconds(en);
-                expected = SecondsUntil(OurWeek(url, dir / "player")["next_reset"]);
+                json week = OurWeek(url, dir / "player");
+                expected = SecondsUntil(week["next_reset"]);
+                EXPECT_EQ(week["entries"][0]["value"], kOurSeed) << "our score before the run";
             }
         };
         Picture shot = Stretch(*game, "tournament-board", 200, hands);
@@ -406,12 +435,11 @@
 
         const auto& rows = e.Find(kList)->children();
         ASSERT_EQ(rows.size(), kRivals.size() + 1) << "every player of the week, no footer";
+        ExpectStandings(e, kOurSeed);
         Rect list = RectOf(e, kList);
         int below = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i]->name);
-            auto* row = rows[i]->GetComponent<LeaderboardUI>();
-            EXPECT_EQ(row->rank(), std::to_string(i + 1));
             Rect r;
             ASSERT_TRUE(ScreenRectOf(*rows[i], r));
             if (r.y + r.h <= list.y) ++below;
@@ -565,11 +593,29 @@
         EXPECT_EQ(week["entries"][0]["display_name"], "Hoser");
         ASSERT_TRUE(Shown(e, kBoard)) << "the screen of the reloaded scene";
         const auto& rows = e.Find(kList)->children();
-        ASSERT_GT(rows.size(), size_t(kOurPlace));
+        ASSERT_GE(rows.size(), kRivals.size() + 1);
         auto* ours = rows[kOurPlace]->GetComponent<LeaderboardUI>();
         EXPECT_EQ(ours->userName(), "Hoser1");
         EXPECT_EQ(ours->score(), std::to_string(score));
         EXPECT_TRUE(ours->selectedState->activeSelf());
+        ExpectStandings(e, score);
+
+        // The reopened board at rest: our row marked, the rivals' rows next to it not.
+        Hands idle;
+        Picture shot = Stretch(*game, "tournament-uploaded", 30, idle);
+        for (int i : {kOurPlace - 1, kOurPlace, kOurPlace + 1}) {
+            const GameObject& row = *rows[size_t(i)];
+            SCOPED_TRACE(row.name);
+            Rect r;
+            ASSERT_TRUE(ScreenRectOf(row, r));
+            Rect inner{r.x + 20, r.y + 8, r.w - 40, r.h - 16};
+            int warm = shot.Count(inner, Marked);
+            if (i == kOurPlace)
+                EXPECT_GT(warm, Area(inner) / 2) << "our row, marked";
+            else
+                EXPECT_LT(warm, Area(inner) / 50) << "a rival's row";
+            EXPECT_GT(shot.Count(inner, White), 100) << "its rank and name";
+        }
     }
 }
 
